The folder measuring tests leave gaps. Each symlink in the test tree points at something inside that tree, so the root's file total can't show whether a walk wrongly follows links. Disk usage of the tree is compared for its root alone, and no file has a length far above the space it occupies. Please extend the tree and its tests to cover links leading outside, including after their target grows or disappears, a sparse file, a hard-linked file losing its names one by one, and byte and disk totals for the individual folders. Existing guarantees must stay checked.

I start with what the tree can tell apart today. It has three symlinks: link points to a.bin, dirlink points to sub, and sub/deeper/up points back to the root. All three targets lie inside the folder that most checks measure. The regular files add up to 1000 + 7 + 2500 + 300 = 3807 bytes, with one count for each inode.

That arrangement hides one kind of mistake. Suppose a walk follows symlinks but remembers the inodes it has met, so that it neither loops nor counts twice. For the root it reaches a.bin through link and the contents of sub through dirlink, and it has counted both already or counts them only then. Its file total is still 3807, the same as for a correct walk. The right number therefore doesn't prove that links are left alone.

The header promises that walks never follow symbolic links below the folder, so the tree should contain links whose targets can't be reached in any other way. I put a folder named outside next to the tree, in the same temporary directory, and give it a file of 4000 bytes. One link leads to the file and one, placed in sub, leads to the folder. A walk that follows either of them now ends up 4000 bytes too high, whatever it remembers about inodes.

A fixed size still leaves room for a coincidence, so I also want to change what lies outside while the tree stays as it is. Growing the file from 4000 to 9000 bytes must show in the total of outside and must not show in the total of the root. Removing the whole outside folder then turns both links into dangling ones, and the root's totals must again stay the same. This covers broken links without a separate fixture.

Hard links are the second point. Today the inode of a.bin has two names, and only one of them is below sub. Measuring sub therefore shows that a file counts even if another of its names lies outside, but not that two names below sub count once. A third name in sub/deeper gives that case: the 1000 bytes must appear once in sub and once in deeper when each is measured by itself.

The three names also allow a check over time. Removing a.bin and then sub/hard must leave the file total unchanged, because the inode still has a name in the tree. Only removing the last name takes 1000 bytes away. I use folderSize for this, since it counts regular files alone. Removing a name can change the size of a directory entry on some file systems, and that would disturb getFolderSize for a reason unrelated to the question.

The third point is the difference between length and allocated space. In the present tree every file is small and fully written. I want a file with a length of 1 MiB of which only the first byte is written. I create it with one byte and then call QFile::resize, which extends it without writing the rest. On a file system that supports holes it takes very few blocks, while the byte measures must report its full length of 1048576.

With that file the expected file total for the root becomes 3807 + 1048576 = 1052383. For sub the file bytes go from 3800 to 1052376, plus the entry of deeper as before. The check of sub that exists today has to use the new sum, and its comment has to mention both names of the inode that are met there. The exact comparison stays as strict as it is.

As for disk usage, GetSizeOnDiskAsDuCountsIt measures the root only, and it skips when the allocated total is zero. I want the same comparison for sub, deeper and empty. The paths are best written as nested lists: the list for deeper is part of the one for sub, and that one is part of the one for the root. The name in sub/deeper stands for the shared inode in every list that needs it, so each inode is named once, as allocatedKilobytes requires.

A worked example shows what deeper contributes. Assume a file system that gives 8 blocks to each directory and each non-empty file and none to a short symlink. Then deeper, c.bin, the sparse file and the hard link take 32 blocks, which is 16384 bytes or 16 kilobytes. The file bytes of the same folder are 300 + 1000 + 1048576 = 1049876, which rounds up to 1026 kilobytes. An answer that confuses the two measures is far off, and today nothing asks about deeper by itself.

Zero needs care, because an empty directory can have no blocks at all on a memory-backed file system. Skipping the whole test for that would lose the other folders. The header says what happens when du prints 0: the answer is getFolderSize in kilobytes, rounded up. So the expected value can be the allocated one when it is above zero and that fallback otherwise, and the skip is no longer needed in this test.

I consider deriving the expectations by walking the tree in the test with QDirIterator, but reject it. A second walk could share a mistake with the one being tested, for example over hidden names or links. Explicit sums and path lists are longer, but a reader can verify them by hand. Only the directory entry sizes and the block counts come from lstat, because those really depend on the file system.

The fixture needs few other changes. It gets a member for the outside path, the comment that describes the tree has to name the new entries, and the comment on the sum has to show the new arithmetic. The outside folder sits beside the root and not in it, so it adds nothing to the root's totals and is deleted with the temporary directory. Since folderEntryBytes is taken after all the entries exist, larger directory entries are already included.

The tests should pin down four things: the file and folder totals of each folder in the tree, the root's independence from whatever its links lead to, the single count of an inode until its last name goes, and the disk usage of each folder in allocated kilobytes. All of these follow from the contract in the header, so I expect no change in IFolderUtil. I leave out calling folderSize on dirlink, because the existing check of a linked start folder concerns getFolderSize, and whether folderSize is meant to accept one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder measuring helpers against real files in temporary directories. A fixture
- * builds a tree with a hidden file, a hard link and symlinks, and takes the sizes of its folder
- * entries from lstat, because they differ between file systems. Byte totals are compared exactly,
+ * builds a tree with a hidden file, hard links, a file with a hole, and symlinks that stay inside
+ * the tree or lead out of it. It takes the sizes of its folder entries from lstat, because they
+ * differ between file systems. Byte totals are compared exactly,
  * disk usage in kilobytes worked out from allocated blocks. The other tests cover folders that
  * can't be opened, number parsing, and the counter that the walk callback advances.
  */
@@ -32,10 +33,17 @@
 
 quint64 entrySize(const QString& path) { return quint64(lstatOf(path).st_size); }
 
+// The length of hole.bin. Only its first byte is written, so that on most file systems it takes far
+// less room on disk than its length says.
+constexpr quint64 holeBytes = 1024 * 1024;
+
 // A small tree with everything a walk meets:
 //   a.bin (1000), .hidden (7), empty/, sub/b.bin (2500), sub/deeper/c.bin (300),
-//   sub/hard (hard link to a.bin), link (symlink to a.bin), dirlink (symlink to sub),
-//   sub/deeper/up (symlink to the root: would loop if followed)
+//   sub/deeper/hole.bin (holeBytes), sub/hard and sub/deeper/hard (hard links to a.bin),
+//   link (symlink to a.bin), dirlink (symlink to sub),
+//   sub/deeper/up (symlink to the root: would loop if followed),
+//   outfile (symlink to big.bin) and sub/outdir (symlink to the folder outside)
+// Beside the tree, and no part of it, stands the folder outside with big.bin (4000).
 class IFolderUtilTree : public ::testing::Test {
 protected:
     // ASSERT ends the set-up at the first failure, and gtest then skips the test body, so no test
@@ -49,22 +57,33 @@
         ASSERT_TRUE(QDir().mkpath(root + "/empty"));
         ASSERT_TRUE(testsupport::writeFile(root + "/sub/b.bin", QByteArray(2500, 'b')));
         ASSERT_TRUE(testsupport::writeFile(root + "/sub/deeper/c.bin", QByteArray(300, 'c')));
-        // Gives the inode of a.bin a second name. The folder sub has to exist by now, which
-        // writing b.bin has seen to.
+        ASSERT_TRUE(testsupport::writeFile(root + "/sub/deeper/hole.bin", QByteArray(1, 'z')));
+        ASSERT_TRUE(QFile::resize(root + "/sub/deeper/hole.bin", qint64(holeBytes)));
+        // Gives the inode of a.bin a second and a third name. The folders sub and deeper have to
+        // exist by now, which writing b.bin and c.bin has seen to.
+        ASSERT_EQ(::link(QFile::encodeName(root + "/a.bin").constData(),
+                         QFile::encodeName(root + "/sub/deeper/hard").constData()), 0);
         ASSERT_EQ(::link(QFile::encodeName(root + "/a.bin").constData(),
                          QFile::encodeName(root + "/sub/hard").constData()), 0);
         ASSERT_TRUE(QFile::link(root + "/a.bin", root + "/link"));
         ASSERT_TRUE(QFile::link(root + "/sub", root + "/dirlink"));
         ASSERT_TRUE(QFile::link(root, root + "/sub/deeper/up"));
-        // One count for each inode: 1000 + 7 + 2500 + 300 = 3807. The hard link adds nothing and
-        // the symlinks are left out.
-        fileBytes = 1000 + 7 + 2500 + 300;
+        // The links above lead to things that the walk meets anyway. Following one of these two
+        // would bring in 4000 bytes that nothing else in the tree accounts for.
+        outside = m_tmp.path() + QStringLiteral("/outside");
+        ASSERT_TRUE(testsupport::writeFile(outside + "/big.bin", QByteArray(4000, 'o')));
+        ASSERT_TRUE(QFile::link(outside + "/big.bin", root + "/outfile"));
+        ASSERT_TRUE(QFile::link(outside, root + "/sub/outdir"));
+        // One count for each inode: 1000 + 7 + 2500 + 300 = 3807, and 1048576 for hole.bin make
+        // 1052383. The hard links add nothing and the symlinks are left out.
+        fileBytes = 1000 + 7 + 2500 + 300 + holeBytes;
         // The entry of the root itself is left out, as getFolderSize counts the folders below the
         // one it is given.
         folderEntryBytes = entrySize(root + "/empty") + entrySize(root + "/sub") + entrySize(root + "/sub/deeper");
     }
 
     QString root;
+    QString outside;
     quint64 fileBytes = 0;
     quint64 folderEntryBytes = 0;
 
@@ -77,9 +96,10 @@
     EXPECT_EQ(IFolderUtil::getFolderSize(root), expected);
     // Nothing carries over from one call to the next.
     EXPECT_EQ(IFolderUtil::getFolderSize(root), expected);
-    // Seen from sub, the hard link is the first name met for its inode, so its 1000 bytes count
-    // here although a.bin lies outside: 3800 bytes plus the entry of deeper.
-    EXPECT_EQ(IFolderUtil::getFolderSize(root + "/sub"), 2500 + 300 + 1000 + entrySize(root + "/sub/deeper"));
+    // Seen from sub, two names are met for the inode of a.bin, so its 1000 bytes count here once
+    // although a.bin itself isn't below sub: 3800 bytes plus hole.bin and the entry of deeper.
+    EXPECT_EQ(IFolderUtil::getFolderSize(root + "/sub"),
+              2500 + 300 + 1000 + holeBytes + entrySize(root + "/sub/deeper"));
     EXPECT_EQ(IFolderUtil::getFolderSize(root), expected);
 }
 
@@ -91,6 +111,52 @@
     // one.
     EXPECT_EQ(IFolderUtil::folderSize(root + "/empty"), 0u);
     EXPECT_EQ(IFolderUtil::folderSize(root + "/missing"), 0u);
+}
+
+TEST_F(IFolderUtilTree, EachFolderIsMeasuredFromItsOwnPosition)
+{
+    const QString sub = root + "/sub";
+    const QString deeper = sub + "/deeper";
+    struct Row { QString folder; quint64 files; quint64 entries; };
+    // The 1000 bytes of a.bin stand in the first three rows, since each of these folders holds at
+    // least one name of its inode. The entry of the folder measured is never part of its total.
+    const Row rows[] = {
+        {root, fileBytes, folderEntryBytes},
+        {sub, 2500 + 300 + 1000 + holeBytes, entrySize(deeper)},
+        {deeper, 300 + 1000 + holeBytes, 0},
+        {root + "/empty", 0, 0},
+        {outside, 4000, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IFolderUtil::folderSize(row.folder), row.files) << row.folder.toStdString();
+        EXPECT_EQ(IFolderUtil::getFolderSize(row.folder), row.files + row.entries) << row.folder.toStdString();
+    }
+}
+
+TEST_F(IFolderUtilTree, WhatLinksLeadToOutsideTheTreeDoesNotCount)
+{
+    const quint64 expected = fileBytes + folderEntryBytes;
+    // The target grows: its own folder shows it, the tree with the links doesn't.
+    ASSERT_TRUE(QFile::resize(outside + "/big.bin", 9000));
+    EXPECT_EQ(IFolderUtil::folderSize(outside), 9000u);
+    EXPECT_EQ(IFolderUtil::folderSize(root), fileBytes);
+    EXPECT_EQ(IFolderUtil::getFolderSize(root), expected);
+    // The target goes away: outfile and sub/outdir now lead nowhere, and the walk passes them by.
+    ASSERT_TRUE(QDir(outside).removeRecursively());
+    EXPECT_EQ(IFolderUtil::folderSize(outside), 0u);
+    EXPECT_EQ(IFolderUtil::folderSize(root), fileBytes);
+    EXPECT_EQ(IFolderUtil::getFolderSize(root), expected);
+}
+
+TEST_F(IFolderUtilTree, HardLinkedFileCountsUntilItsLastNameIsGone)
+{
+    // Only folderSize is asked, because removing a name may change the size of a folder's entry.
+    ASSERT_TRUE(QFile::remove(root + "/a.bin"));
+    EXPECT_EQ(IFolderUtil::folderSize(root), fileBytes);
+    ASSERT_TRUE(QFile::remove(root + "/sub/hard"));
+    EXPECT_EQ(IFolderUtil::folderSize(root), fileBytes);
+    ASSERT_TRUE(QFile::remove(root + "/sub/deeper/hard"));
+    EXPECT_EQ(IFolderUtil::folderSize(root), fileBytes - 1000);
 }
 
 TEST_F(IFolderUtilTree, TheFolderGivenMayBeALink)
@@ -169,16 +235,28 @@
 
 TEST_F(IFolderUtilTree, GetSizeOnDiskAsDuCountsIt)
 {
-    // sub/hard is missing on purpose, as a.bin already stands for that inode. Unlike in the byte
-    // walk, the root and the symlinks belong in the list, because du counts their own blocks.
-    const quint64 expected = allocatedKilobytes({root, root + "/a.bin", root + "/.hidden", root + "/empty",
-                                                 root + "/sub", root + "/sub/b.bin", root + "/sub/deeper",
-                                                 root + "/sub/deeper/c.bin", root + "/link", root + "/dirlink",
-                                                 root + "/sub/deeper/up"});
-    if (expected == 0)
-        GTEST_SKIP() << "this file system allocates no blocks for the tree";
-    EXPECT_EQ(IFolderUtil::getSizeOnDisk(root), expected);
-    EXPECT_EQ(IFolderUtil::getSizeOnDisk(root), expected);
+    const QString sub = root + "/sub";
+    const QString deeper = sub + "/deeper";
+    // Each list begins with the folder it is for and takes in the lists of the folders below.
+    // a.bin and sub/hard are missing on purpose, as sub/deeper/hard already stands for that inode.
+    // Unlike in the byte walk, the folder itself and the symlinks belong in the list, because du
+    // counts their own blocks.
+    const QStringList inDeeper = {deeper, deeper + "/c.bin", deeper + "/hole.bin", deeper + "/hard",
+                                  deeper + "/up"};
+    const QStringList inSub = QStringList{sub, sub + "/b.bin", sub + "/outdir"} + inDeeper;
+    const QStringList inEmpty = {root + "/empty"};
+    const QStringList inRoot = QStringList{root, root + "/.hidden", root + "/link", root + "/dirlink",
+                                           root + "/outfile"} + inEmpty + inSub;
+    const QStringList lists[] = {inRoot, inSub, inDeeper, inEmpty};
+    for (const QStringList& paths : lists) {
+        const QString folder = paths.first();
+        const quint64 allocated = allocatedKilobytes(paths);
+        // Some file systems allocate no blocks for a folder. du then prints 0, and the answer is
+        // the walk's, in kilobytes rounded up.
+        const quint64 expected = allocated > 0 ? allocated : (IFolderUtil::getFolderSize(folder) + 1023) / 1024;
+        EXPECT_EQ(IFolderUtil::getSizeOnDisk(folder), expected) << folder.toStdString();
+        EXPECT_EQ(IFolderUtil::getSizeOnDisk(folder), expected) << folder.toStdString();
+    }
 }
 
 TEST(IFolderUtil, GetSizeOnDiskTakesAPathThatLooksLikeAnOption)
